The fixed-price activities report decides which entries and services to list by comparing floating-point sums with zero. A sale of 0.1, a sale of 0.2 and a return of 0.3 leave a tiny residue instead of nothing. An entry used up before the period is then listed with SERVICING 0, and its service passes the P_ACTIVITIES_SHOW choice for sales. Quantities that cancel out to the thousandth should count as no movement, whatever their decimals, and a remainder of nothing should be plain zero. Genuine movements should give the same rows and figures as today.

The activities add up each entry's quantities as doubles. `Entry` holds `opening`, `in`, `out`, `outAfter`, `servicing` and `current` as `double`, and both loops add or subtract the raw `amount`. The file already has a notion of the right precision, because `litres` rounds to thousandths and its comment says that the schema stores quantities that way. That rounding is applied only at some of the points where a sum is used.

The gap is in the decisions. The test that skips an idle entry rounds `opening` through `litres`, but compares `in`, `out` and `servicing` with 0 as they stand. The flags in `h`, which record what a service's entries had in the period, use the same bare comparisons. The output, by contrast, passes those three sums through `litres`. So a row can be kept because of a quantity that the row itself then shows as 0.

Take an entry that was fully used before the period, so its `opening` is 0, with sales of 0.1 and 0.2 and a return of -0.3 within the period. In doubles, 0.1 + 0.2 is 0.30000000000000004, and taking 0.3 away leaves about 5.55e-17. `servicing == 0` is therefore false and the entry is not skipped. `closing()` rounds to zero and `moved` is false, so `state` is 1. With the second digit of P_REMAINDER set, the entry is kept and `h[2]` becomes true, although its SERVICING comes out as 0.

The same history with 0.5, 0.25 and -0.75 behaves differently. Those values are exact in binary, the sum is exactly 0, and the entry is skipped. Two clients with the same kind of history get different reports, and the only cause is how their decimals happen to be represented. That is the behaviour I want to remove.

The smallest repair would be to wrap the remaining comparisons in `litres`. It would work, but every future comparison would again have to remember the rounding, and forgetting it is exactly how the present inconsistency arises. I prefer to sum the quantities in a unit where addition is exact. Whole thousandths in a `std::int64_t` do that: each amount is converted once by `thousandths`, and from then on a comparison with 0 means what it says.

`core::Currency` is an alternative, since it also holds exact decimals, in ten-thousandths. I leave it aside because it is a money type, and these figures are quantities whose precision is thousandths. An integer of the right unit with two small conversions is easier to read here. `litres` keeps its name and its role of producing the double that goes into the row, but it now takes a count of thousandths and only divides by 1000.

With the new arithmetic the first example becomes 100 + 200 - 300, which is 0. `active()` is false, so the entry is skipped just like the one with 0.5, 0.25 and -0.75. An ordinary case keeps its figures. An entry that holds 20.5 when the period begins and sells 5.5 in it has an opening of 20500 and a servicing of 5500. Its closing is 15000, and the row shows 20.5, 5.5 and 15, as it does now.

There is a real question about what a sale and its full return should mean. One could argue that the entry did move, and count records instead of sums. I keep the net reading, because that is what the present code gives whenever the decimals happen to be exact, and because it agrees with the SERVICING figure in the row. Counting records would change the report for histories that are handled consistently today. The comment above the routine should state this rule, since "moved anything" alone leaves it open.

Since the sums change type everywhere, I also move the counting into `Entry`. The two loops each repeat the comparison of a date with `start` and `end`, so I give that one function, `whenOf`, with the results `Before`, `Within` and `After`. `addRecord` and `addSale` then say what each kind of movement does to the sums. The decisions become `active()`, `remainderDigit()` and `activities()`, which sit next to the fields that they read.

The order of the date checks matters for odd input. If a caller passes a start later than the end, a date between the two is currently treated as before the period, because `at < start` is tested first. `whenOf` tests in the same order. I leave `exists` and `moved` on their own `at <= end` comparisons rather than deriving them from `When`, because for such a reversed period the two would not agree.

The other small rules carry over. A purchase dated after the period still adds to `current` but not to `outAfter`, which counts type-2 records only. A sale after the period only reduces `current`. `moved` depends on a type-2 record being present and not on its quantity, so the choice between the second and third digits of P_REMAINDER is unaffected. An entry with a negative closing quantity still counts as not holding anything, because the test remains `closing() > 0`.

One place in the output needs care. `closing()` used to return an already rounded double, and it now returns thousandths. `core::Variant` accepts an integer too, so a forgotten conversion would compile and OUT_REST would be a thousand times too large. It therefore goes through `litres` like its neighbours. A side effect is that the first example would no longer produce a negative zero: at present, rounding -5.55e-17 gives -0.0, whereas the integer 0 gives plain 0.

The conversion rounds each amount rather than the final sum, and the two agree only if stored amounts have no more than three decimals. The comment on `litres` says that they are stored so, and I rely on that. It is still worth checking the column definitions of the two amounts. `std::llround` also absorbs the binary tail of a product such as 1.001 * 1000, and the range of 64 bits is far beyond any plausible quantity.

Tests should pin the 0.1, 0.2, -0.3 case for an entry emptied before the period: no row with P_REMAINDER "010", both with P_ACTIVITIES_SHOW "000" and with "001". The exact case with 0.5, 0.25 and -0.75 should give the same result. Another test should cover an entry with a genuine sale, asserting IN_REST, SERVICING, OUT_REST and CURRENT_REST at their ordinary scale, which guards the conversion of `closing()`. Finally, movements dated exactly at the start and at the end should count as within the period.

@@ -26,19 +26,64 @@
     return v.isNull() ? 0.0 : v.toDouble();
 }
 
-// A quantity kept to thousandths, as the schema stores it.
-double litres(double v) {
-    return std::round(v * 1000.0) / 1000.0;
-}
-
-// One fixed-price entry (LINK_GUID) as the activities count it over the period.
+// A quantity as whole thousandths, the unit the schema stores quantities in. Sums of them are
+// exact: quantities that cancel out come to 0, not to the binary tail of their terms.
+std::int64_t thousandths(double v) {
+    return std::llround(v * 1000.0);
+}
+
+// The quantity that so many thousandths make.
+double litres(std::int64_t count) {
+    return double(count) / 1000.0;
+}
+
+// Where a date falls by the report's period, whose two ends belong to it.
+enum class When { Before, Within, After };
+
+When whenOf(const core::DateTime& at, const core::DateTime& start, const core::DateTime& end) {
+    if (at < start) return When::Before;
+    return at <= end ? When::Within : When::After;
+}
+
+// One fixed-price entry (LINK_GUID) as the activities count it over the period; the quantities
+// it sums are in thousandths.
 struct Entry {
     V service, name, unit, price, amount, date;
     std::string crediting;
-    double opening = 0, in = 0, out = 0, outAfter = 0, servicing = 0, current = 0;
+    std::int64_t opening = 0, in = 0, out = 0, outAfter = 0, servicing = 0, current = 0;
     bool moved = false;   // a record of type 2 up to the period's end
     bool exists = false;  // its type-1 record is dated up to the period's end
-    double closing() const { return litres(opening + in + out - servicing); }
+
+    // Counts one of its records: what was bought (type 1) or moved (type 2, negative).
+    void addRecord(bool bought, std::int64_t quantity, When when) {
+        current += quantity;
+        if (when == When::Before)
+            opening += quantity;
+        else if (when == When::Within)
+            (bought ? in : out) += quantity;
+        else if (!bought)
+            outAfter += quantity;
+    }
+    // Counts a sale out of it (a return is negative).
+    void addSale(std::int64_t quantity, When when) {
+        current -= quantity;
+        if (when == When::Before)
+            opening -= quantity;
+        else if (when == When::Within)
+            servicing += quantity;
+    }
+
+    std::int64_t closing() const { return opening + in + out - servicing; }
+    // Whether it held anything when the period began or moved anything in it.
+    bool active() const { return opening != 0 || in != 0 || out != 0 || servicing != 0; }
+    // The digit of P_REMAINDER that keeps it, by its state at the period's end: 0 still holding
+    // something, 1 used up without a type-2 record, 2 emptied with one.
+    std::size_t remainderDigit() const {
+        if (closing() > 0) return 0;
+        return moved ? 2 : 1;
+    }
+    // What it had in the period, by the digits of P_ACTIVITIES_SHOW: top-up, write-off, sale.
+    std::array<bool, 3> activities() const { return {in != 0, out != 0, servicing != 0}; }
 };
 
 void registerTransactionOfService(db::RoutineRegistry& r) {
@@ -131,8 +176,10 @@
     // PDATEOFSTART, PDATEOFEND, out RESULT): a row per fixed-price entry of the client
     // (FIXED_PRICE_ENTRY of version 42 by LINK_GUID; its type-1 record bought it, type-2 records
     // moved or gave back part of it, negative) whose type-1 record is dated up to the period's end
-    // and which held or moved anything in the period. What was sold of an entry is the quantity
-    // of the sales (TRN) whose ID_FIXED_PRICE names one of its records.
+    // and which held anything when the period began or moved anything in it. What was sold of an
+    // entry is the quantity of the sales (TRN) whose ID_FIXED_PRICE names one of its records.
+    // Quantities are summed in whole thousandths: an entry's sum of 0 (a sale and its return)
+    // counts as nothing moved, both for the entry's row and for P_ACTIVITIES_SHOW.
     // - ID_SERVICE, SERVICE_NAME, SERVICE_MEASUREMENT, PRICE, AMOUNT, DATEOF: the service, its
     //   short unit, the price, quantity and date of the type-1 record;
     // - IN_REST: what it held when the period began (its records before the period less what was
@@ -198,15 +245,7 @@
                        e.crediting = records.value(i, "DATE_TRN").isNull() ? "Нет" : "Да";
                        e.exists = at <= end;
                    }
-                   e.current += amount;
-                   if (at < start)
-                       e.opening += amount;
-                   else if (at > end)
-                       e.outAfter += bought ? 0.0 : amount;
-                   else if (bought)
-                       e.in += amount;
-                   else
-                       e.out += amount;
+                   e.addRecord(bought, thousandths(amount), whenOf(at, start, end));
                    if (!bought && at <= end) e.moved = true;
                }
                for (std::size_t i = 0; i < sales.size(); ++i) {
@@ -215,11 +254,7 @@
                    Entry& e = found->second;
                    const core::DateTime at = sales.value(i, "DATEOF").toDateTime();
                    const double amount = num(sales.value(i, "AMOUNT"));
-                   e.current -= amount;
-                   if (at < start)
-                       e.opening -= amount;
-                   else if (at <= end)
-                       e.servicing += amount;
+                   e.addSale(thousandths(amount), whenOf(at, start, end));
                }
                const std::string remainder = textOf(c, "P_REMAINDER");
                const std::string show = textOf(c, "P_ACTIVITIES_SHOW");
@@ -231,15 +266,11 @@
                std::map<double, std::array<bool, 3>> had;
                for (const auto& [guid, e] : entries) {
                    if (!e.exists) continue;
-                   if (litres(e.opening) == 0 && e.in == 0 && e.out == 0 && e.servicing == 0)
-                       continue;
-                   const int state = e.closing() > 0 ? 0 : e.moved ? 2 : 1;
-                   if (!digit(remainder, std::size_t(state))) continue;
+                   if (!e.active() || !digit(remainder, e.remainderDigit())) continue;
                    kept.push_back(&e);
+                   const std::array<bool, 3> own = e.activities();
                    std::array<bool, 3>& h = had[e.service.toDouble()];
-                   h[0] = h[0] || e.in != 0;
-                   h[1] = h[1] || e.out != 0;
-                   h[2] = h[2] || e.servicing != 0;
+                   for (std::size_t n = 0; n < h.size(); ++n) h[n] = h[n] || own[n];
                }
                std::stable_sort(kept.begin(), kept.end(), [](const Entry* a, const Entry* b) {
                    if (a->name.toString() != b->name.toString())
@@ -273,7 +304,7 @@
                                V(core::roundMoney(current * e->price.toDouble())),
                                V(std::string(current > 0 ? "Действует" : "Использован")),
                                V(e->crediting), V(current), V(litres(e->opening)), V(litres(e->in)),
-                               V(litres(e->out)), V(litres(e->servicing)), V(e->closing()),
+                               V(litres(e->out)), V(litres(e->servicing)), V(litres(e->closing())),
                                V(litres(e->outAfter))});
                }
                c.resultCursor(std::move(out));
